quickPointAngles reports certain as 0 for a particle exactly on the vertical through the centre, including one at the centre itself. PointAngle's result there is fixed: 90 below the centre, 270 above it or at it. For finite coordinates, such particles should get that angle and be marked certain, so that the caller need not ask the C library for an angle that is already known.

The last line of the loop in quickPointAngles combines its conditions with `(x[index] != centre)`. A particle whose x equals the centre therefore always ends with certain at 0, whatever its y is. That is right for the arc tangent, because the slope's denominator is zero there. It is wrong as the verdict on the angle, because PointAngle is defined on that vertical as 90 below the centre and 270 above it or at it. Both values are exact floats, so there is no approximation to doubt. The header says that the caller asks the C library for results that are not certain, so these particles take the slow path for a constant. Particles sitting exactly at the centre are probably not rare in a design that emits from there.

Relaxing the `x[index] != centre` test is not a solution, since the value in `rounded` comes from the slope and has no meaning on the vertical. Widening or narrowing AngleError does not help either, because the refusal does not come from the bound. I keep the slope's conditions as they are and give the vertical its own answer in a small helper, verticalAngle. The loop selects that answer when the helper accepts the particle and combines the two verdicts with `|`. The helper uses only a subtraction, an absolute value, comparisons joined with `&` and a selection, and it is marked KIRABELLUM_LOOP_INLINE, so the loop still has no branch or call written into it. I still have to check that the compiler goes on vectorising it.

With a centre of 300, a particle at (300, 350) gets certain 0 today. With the helper it gets the angle 90 and certain 1, because y grows downwards and 350 lies below the centre. A particle at (300, 300) also gets 0 today. It then gets 270 and certain 1, because `y > centre` is false when the two are equal, which matches PointAngle's rule for the centre itself.

Coordinates that are not finite need care. If y is NaN, `y > centre` is false and the selection alone would claim 270 with no basis. The helper therefore also requires the height, y minus centre in double, to be smaller in size than HUGE_VAL. That comparison fails for a NaN or an infinite height, including the case where centre and x are both infinite. Such particles keep the value in `rounded` and certain 0, so the caller goes on asking the C library about them. The difference of two finite floats cannot overflow in double, so no finite particle on the vertical is refused.

A test should compare the angles with PointAngle bit for bit for particles just below, just above and exactly at the centre, and should require certain to be set for all three. It should also check that a NaN or infinite y on the vertical stays uncertain, and that a particle one float to either side of the vertical still agrees with PointAngle wherever it is certain. Off the vertical the helper returns false, so both outputs there are the same as today.

@@ -25,6 +25,20 @@
 static_assert(QuickArcTangentError <= 2e-15 && QuickSineCosineError <= 1e-15,
               "the bounds of the quick blocks rest on these errors");
 
+// PointAngle on the vertical through the centre, where there is no slope to
+// take an arc tangent of: two exact floats, which need no error bound.
+constexpr float AngleBelowCentre = 90.0f;
+constexpr float AngleAboveOrAtCentre = 270.0f;
+
+// Tells whether (x, y) lies on the vertical through (centre, centre), with
+// `angle` then its direction. False for a height that is NaN or infinite, which
+// is left to the reference. Without branches, as the loops that call it.
+KIRABELLUM_LOOP_INLINE bool verticalAngle(float centre, float x, float y, float& angle) {
+    const double height = static_cast<double>(y) - centre;
+    angle = y > centre ? AngleBelowCentre : AngleAboveOrAtCentre;
+    return (x == centre) & (std::fabs(height) < HUGE_VAL);
+}
+
 } // namespace
 
 KIRABELLUM_WIDER_CLONES void quickPointAngles(float centre, const float* __restrict x,
@@ -41,8 +55,13 @@
         angle += angle < 0.0 ? 360.0 : 0.0;
         float rounded = 0.0f;
         const bool rounds = roundToFloatWithin(angle, AngleError, rounded);
-        angles[index] = rounded;
-        certain[index] = quick & (x[index] != centre) & sideKnown & rounds;
+        // The slope says nothing on the vertical through the centre, but the
+        // angle is known exactly there.
+        float upright = 0.0f;
+        const bool vertical = verticalAngle(centre, x[index], y[index], upright);
+        const bool slopeCertain = quick & (x[index] != centre) & sideKnown & rounds;
+        angles[index] = vertical ? upright : rounded;
+        certain[index] = vertical | slopeCertain;
     }
 }
 
